The synthesis-beside-refusal test misreads the load voltage it expects when a case writes that voltage with a decimal comma: it silently drops the fraction. Make the check honour the comma the case data use, and cover a Zener with a fractional voltage, so that a correct design is not reported as wrong.

The last check of the test compares the voltage of the model's last element with the given Unom. To get the expected number, it asks ExampleTexts for texts with a point as separator and passes the Unom text to std::stod. The separator only affects values taken from the example data, because a patch is copied over them as it stands. The patches are written with a decimal comma, as the "0,07" of TubeConstantLoad shows. std::stod in the default C locale stops at a comma without any error, so a patched fractional Unom loses its fraction.

With Unom "5" from kFiveVolt, std::stod gives 5 and the check is sound, which is why the weakness stays hidden. With "5,1" it also gives 5, while the model's element should stand at about 5.1 V. The difference of about 0.1 is far beyond the 1e-6 tolerance, so the test would blame a correct synthesis. When the text is built and read with a comma, "5" still gives 5, and "5,1" gives the float nearest to 5.1.

I use ReadFieldValue because it is the program's own conversion of a field text and takes the separator explicitly. Replacing the comma with a point before std::stod would also work, but it would add a second way to read a field in the test. ReadFieldValue also returns a status, which I assert first, so an unreadable text stops the test instead of yielding a plausible number. Its value is single precision, but near 5.1 the rounding error is well below 1e-6, so the tolerance can stay.

A case has to pin this down, so I add the same Zener at 5,1 V, derived from kFiveVolt so that the other fields cannot drift apart. The 2 % step in voltage is small: the calculation probably still refuses these data for the same reason as at 5 V, and standard resistors should still hold at every corner. The test asserts both conditions itself, so a wrong assumption there would show up as a failure.

@@ -42,8 +42,11 @@
   for (const ChosenResistor& x : s.resistors) r.push_back(x.resistor);
   const WorstCase w = WorstCaseOf(*in.model, r, s.UinNom);
   EXPECT_TRUE(w.pass());
-  EXPECT_NEAR(in.model->elements.back().U, std::stod(test::TextOf(test::ExampleTexts(c.data(), ".", c.patch), Field::Unom)),
-              1e-6);
+  // The patches are written with a decimal comma whatever separator the
+  // example takes, so the given voltage is read with the comma too.
+  const ReadResult given = ReadFieldValue(test::TextOf(test::ExampleTexts(c.data(), ",", c.patch), Field::Unom), ",");
+  ASSERT_TRUE(given.status == ReadStatus::Ok) << "the given voltage must be a number";
+  EXPECT_NEAR(in.model->elements.back().U, given.value, 1e-6);
 }
 
 using F = Field;
@@ -54,10 +57,18 @@
                                     {F::Tc1Min, "0"},  {F::Tc1Max, "0"}, {F::T1Min, "0"},   {F::T1Nom, "25"},
                                     {F::T1Max, "50"}};
 
+// The same Zener at 5,1 V: a given voltage with a fraction.
+const test::FieldTexts kFivePointOneVolt = [] {
+  test::FieldTexts texts = kFiveVolt;
+  texts[F::Unom] = "5,1";
+  return texts;
+}();
+
 INSTANTIATE_TEST_SUITE_P(
     Synthesis, SynthesisBesideRefusal,
     testing::Values(
         RefusedCase{"FiveVoltZener", CalculationKind::OneCascadeUout, &OneCascadeExample, kFiveVolt},
+        RefusedCase{"FractionalVoltZener", CalculationKind::OneCascadeUout, &OneCascadeExample, kFivePointOneVolt},
         RefusedCase{"OneCascadeConstantLoad", CalculationKind::OneCascadeUout, &OneCascadeExample,
                     {{F::IlMin, "10"}}},
         RefusedCase{"TubeConstantLoad", CalculationKind::TubeUout, &TubeExample, {{F::IlMin, "0,07"}}}),
